The run summary tests say little about where the target time stops being met. No case has a run or a stored best exactly on the target, the only timed-out case misses by time, and practice runs do not appear at all. A change to the limit, or to which end reasons void the target, could pass unnoticed. The tests should pin down the current answers at the target and just past it for every end reason, show that dying leaves an earlier success standing, and state what a new record answers. The summary's behaviour must stay as it is.

The summary answers two questions about the target: whether this run met it, and whether the stored best had already met it. `WasTargetTimeAchievedThisRun` compares with `<=` and refuses only `Died`, while `WasTargetTimeAchievedPreviously` needs a stored best above 0 that is at or below the target. Both rules have a sharp edge, and the first also depends on the end reason. Those edges are where a small slip does damage, because a player who lands exactly on the target would get the wrong verdict.

The present table stays away from those edges. "first completion" runs 80 against a target of 90, which is comfortably inside, and "timed out" runs 120 against 90, which is comfortably outside. The comment above the table says as much about the second one: it misses by time, not because of its reason. So if `<=` became `<`, the table would still agree in every row, and if `TimeOut` began to void the target, the timed-out row would still expect false and still get it.

`Practice` is the other hole. The enum has four values, and the table uses three of them. Under the current rule a practice run inside the target counts as having met it, just as a timed-out one does. That may surprise someone reading the summary for the first time, which is a good reason to have a test state it. I am not judging whether the rule is ideal; I only want a change to it to be deliberate.

The natural place for most of this is the existing table, since each row already fills a summary through the setters and compares all the derived answers. I add a run of 90 against 90, which expects the target met this run, and a run of 95 with a stored best of 90 against 90, which expects it missed now but met previously, with a difference of 5. A timed-out run of 80 against 90 expects true, and so does a practice run of 75. With the present rows none of these four inputs is checked; with the new ones each has a definite expected answer.

One more row concerns dying after an earlier success: a run of 30, a stored best of 70 and a target of 90. The target is not met this run because of the death, but it was met previously, because 70 is at or below 90. The row also records that `BestTime` is 30 and `HasNewBestTime` is true, since those two answers do not look at the reason. That matches the existing rule that readers showing a new best check the reason themselves.

Rows alone do not fix the limit tightly, because a miss at 95 would still leave room for a tolerance of a second or two. I therefore want a separate test that takes the target of 90 and the very next float above it, obtained with `std::nextafter`. That value is about 90.0000076, so any slack added to the comparison would show. `std::nextafter` comes from `<cmath>`, which the test should include itself instead of relying on another header to bring it in.

That test goes through all four reasons in a loop. For each one, a run of exactly 90 must meet the target unless the reason is `Died`, and a run just above 90 must miss it whatever the reason. The same two values then go in as the stored best, where 90 counts and the next float does not, again under every reason. I considered writing these as table rows, but the full cross of reasons and times would bury the rows that tell a story, and most of their columns would repeat. The trace gives the reason's number, so a failure inside the loop can be placed.

The new-record test also deserves a sharper statement. A default record has a run of 0 seconds, a target of 0 and the reason `Completed`, so 0 <= 0 makes it report the target as met this run. It does not report an earlier success, because a stored best of 0 means there is none. This is the same inclusive limit seen from its least obvious side, and it extends the existing warning that an unfilled summary looks like a completion.

Two comments have to follow. The one above the table speaks of "the timed-out row", which becomes ambiguous once there are two such rows, so it should say which one misses by time and explain why the other succeeds. The opening comment should mention the loop over the reasons. Every existing expectation stays untouched, and exact comparison of the times remains valid because the added best times are also input values.

@@ -1,12 +1,14 @@
 /*
  * Checks the run summary's defaults and the answers it derives from the run time, the stored best,
  * the target and the end reason. The derived part is a table: each row fills a new summary through
- * the setters and compares the results with the expected columns.
+ * the setters and compares the results with the expected columns. The target's exact limit is walked
+ * separately, under every end reason.
  */
 #include "core/save/mission_summary_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace Grimhollow::LevelSummary {
@@ -24,6 +26,12 @@
     EXPECT_FALSE(info.ShouldShowApprenticePerkSuggestionPopup() || info.ShouldShowNoobGunSuggestionPopup() ||
                  info.ShouldShowAdrenalinePopup() || info.ShouldShowProjectilePopup() ||
                  info.ShouldShowTrainingWheelsPopup() || info.HasPlayedHubReturnAudio());
+    // 0 seconds meets a target of 0, so an empty record also claims the target for this run. It
+    // claims no earlier success, as a stored best of 0 means there is none.
+    EXPECT_EQ(info.TargetTime(), 0.0f);
+    EXPECT_TRUE(info.WasTargetTimeAchievedThisRun());
+    EXPECT_FALSE(info.HasPreviousRecord());
+    EXPECT_FALSE(info.WasTargetTimeAchievedPreviously());
 }
 
 TEST(MissionSummaryInfoTest, DerivedPropertiesFollowTheRunAgainstTheStoredBestAndTheTarget) {
@@ -42,8 +50,10 @@
     };
     // Columns follow the order of `Case`. A tie keeps the old best, since only a strictly lower
     // time is new: 70 against 70 gives no new best. A target of 0 can't be met by a positive time,
-    // so 50 and 40 both miss it. Dying voids the target even at 30 against 90, while the timed-out
-    // row misses by time, 120 against 90.
+    // so 50 and 40 both miss it. Dying voids the target even at 30 against 90, while the first
+    // timed-out row misses by time, 120 against 90. No other reason voids it: timing out at 80 or
+    // practising at 75 still meets 90. Dying voids this run only, so an earlier success stands. A
+    // time equal to the target meets it, for the run and for the stored best.
     const Case cases[] = {
         {"first completion", 80.0f, 0.0f, 90.0f, EndMissionReason::Completed, 80.0f, true, false, true, false,
          0.0f},
@@ -58,6 +68,16 @@
          0.0f},
         {"no time-trial task", 50.0f, 40.0f, 0.0f, EndMissionReason::Completed, 40.0f, false, true, false,
          false, 10.0f},
+        {"exactly the target", 90.0f, 0.0f, 90.0f, EndMissionReason::Completed, 90.0f, true, false, true,
+         false, 0.0f},
+        {"best exactly the target", 95.0f, 90.0f, 90.0f, EndMissionReason::Completed, 90.0f, false, true,
+         false, true, 5.0f},
+        {"timed out under the target", 80.0f, 0.0f, 90.0f, EndMissionReason::TimeOut, 80.0f, true, false,
+         true, false, 0.0f},
+        {"practice under the target", 75.0f, 85.0f, 90.0f, EndMissionReason::Practice, 75.0f, true, true,
+         true, true, 0.0f},
+        {"died after an earlier success", 30.0f, 70.0f, 90.0f, EndMissionReason::Died, 30.0f, true, true,
+         false, true, 0.0f},
     };
     for (const Case& c : cases) {
         MissionSummaryInfo info;
@@ -78,5 +98,29 @@
     }
 }
 
+// The limit has no slack: the target itself counts and the next float above it doesn't.
+TEST(MissionSummaryInfoTest, TheTargetIsMetUpToItsExactLimitUnderEveryReasonButDying) {
+    const float target = 90.0f;
+    const float justOver = std::nextafter(target, 100.0f);
+    for (const EndMissionReason reason : {EndMissionReason::Completed, EndMissionReason::Died,
+                                          EndMissionReason::Practice, EndMissionReason::TimeOut}) {
+        SCOPED_TRACE("end reason " + std::to_string(static_cast<int>(reason)));
+        MissionSummaryInfo info;
+        info.SetTargetTime(target);
+        info.SetEndMissionReason(reason);
+
+        info.SetThisRunTime(target);
+        EXPECT_EQ(info.WasTargetTimeAchievedThisRun(), reason != EndMissionReason::Died);
+        info.SetThisRunTime(justOver);
+        EXPECT_FALSE(info.WasTargetTimeAchievedThisRun());
+
+        // How this run ended has no say in whether the stored best met the target.
+        info.SetPreviousBestTime(target);
+        EXPECT_TRUE(info.WasTargetTimeAchievedPreviously());
+        info.SetPreviousBestTime(justOver);
+        EXPECT_FALSE(info.WasTargetTimeAchievedPreviously());
+    }
+}
+
 }  // namespace
 }  // namespace Grimhollow::LevelSummary
